The number formatting code behind `write_real` is harder to check than it needs to be. Every literal handed to `write_literal` carries a hand-counted length, so a miscount would silently truncate the text or copy a stray byte. The fraction digits travel as a separate pointer and size, and the decimal exponent is assembled digit by digit, with a special case for the third digit. Please simplify this so that lengths follow from the text itself and the exponent is read in one uniform way. The output of `write_real` and `RealTexts::write` must stay exactly the same.

`write_literal` takes a pointer and a size, and the seven calls that pass a string constant each spell out its length by hand: 3 for "nan", 4 for "-inf", 2 for ".0" and so on. The counts are correct today, but nothing ties them to the text. If somebody changed a constant and forgot its number, the code would still compile and write a wrong result. The helper's name is also misleading, because it copies computed digits as well as literals.

The same pointer-and-size pairing appears again in the fixed-notation part of `write_real`. `fraction` and `fraction_size` describe one thing but are separate variables, so each copy has to combine them correctly, up to `fraction + whole, fraction_size - whole` at the end. A `std::string_view` expresses exactly this, and the file already needs C++20 for `std::bit_cast`, so its constructor from two pointers should be available as well. I therefore let the helper take a view and rename it `write_text`. A literal then converts with its own length, and the fraction becomes a single value that I can split with `substr`.

An alternative is a template overload that deduces the array size of a literal. That would remove the counts, but the digit copies would still need the pointer-and-size form, so there would be two helpers instead of one. It would also not accept a conditional expression between "inf" and "-inf", whose array types differ. With a view parameter, both operands decay to `const char*`, and the infinity and zero cases each become one call with the choice inside its argument.

The exponent is the other awkward spot. The code reads two digits at fixed offsets, then checks whether `mark + 4 < end` and folds in a third, then applies the sign. A loop from `mark + 2` to `end` handles both lengths without a special case, so I move it into a small function, `read_exponent`. I considered `std::from_chars`, but it does not accept a leading plus sign, so the sign would still need separate handling. The step that finds the `e` stays as it is: looking four characters back, and one more if needed, is short and correct for two or three exponent digits.

Take 1234.5, for which `std::to_chars` gives "1.2345e+03". The present lines compute 0 * 10 + 3, so the exponent is 3, the fraction is "2345" with size 4, and the result is "1234.5". The new loop also reads 0 and then 3, and the view splits into "234" and "5" around the point, giving "1234.5" again. For 1e-100 the scientific text is "1e-100". Today the first two digits make 10 and the third makes 100. The loop passes through 1, 10 and 100, the sign makes it -100, and the scientific text is copied unchanged in both versions.

Two edge cases deserve care. When there is no point, as in "5e+00", the fraction must be empty but should still have a valid data pointer, because passing a null pointer to `std::memcpy` is not allowed even for zero bytes. I build the view from `mark` to `mark` in that case, not from a default-constructed view. Secondly, `substr` throws if its start lies beyond the end, which would terminate inside a `noexcept` function. Both `substr` calls come after the `whole >= fraction.size()` branch has returned, so `whole` is always smaller than the size there.

I leave the "0.0000" copy in the negative-exponent branch alone. It deliberately copies a fixed prefix and then advances by `1 - exponent`, so its length is not the length of the text being written. The signatures of `write_real` and `RealTexts::write` do not change, so callers such as the table row tests, which build a string from `out` to the returned end, keep compiling as they are.

Tests should pin exact strings at the boundaries: "0.0001" and "1e-05", "1000000000000000.0" and "1e+16", negative zero, both infinities, a three-digit exponent with each sign, and a value such as 1234.5 that splits its fraction. Each of these should give the same text before and after, which is the whole requirement here.

@@ -4,58 +4,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace torvane::text {
 namespace {
 
-char* write_literal(char* out, const char* text, std::size_t size) noexcept {
-  std::memcpy(out, text, size);
-  return out + size;
+char* write_text(char* out, std::string_view text) noexcept {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The value of the exponent "e±XX" or "e±XXX" that spans [mark, end).
+int read_exponent(const char* mark, const char* end) noexcept {
+  int magnitude = 0;
+  for (const char* digit = mark + 2; digit != end; ++digit) magnitude = magnitude * 10 + (*digit - '0');
+  return mark[1] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 char* write_real(char* out, double value) noexcept {
-  if (std::isnan(value)) return write_literal(out, "nan", 3);
-  if (std::isinf(value)) return value > 0 ? write_literal(out, "inf", 3) : write_literal(out, "-inf", 4);
-  if (value == 0) return std::signbit(value) ? write_literal(out, "-0.0", 4) : write_literal(out, "0.0", 3);
+  if (std::isnan(value)) return write_text(out, "nan");
+  if (std::isinf(value)) return write_text(out, value > 0 ? "inf" : "-inf");
+  if (value == 0) return write_text(out, std::signbit(value) ? "-0.0" : "0.0");
   // The shortest round-trip digits, as d[.ddd]e±XX: the same digits Python's
   // repr chooses (the shortest, and of those the nearest to the value).
   char scientific[max_real_text + 8];
   char* const end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
   // The exponent has two or three digits after its sign.
-  char* mark = end - 4;
+  const char* mark = end - 4;
   if (*mark != 'e') --mark;
-  int exponent = (mark[2] - '0') * 10 + (mark[3] - '0');
-  if (mark + 4 < end) exponent = exponent * 10 + (mark[4] - '0');
-  if (mark[1] == '-') exponent = -exponent;
+  const int exponent = read_exponent(mark, end);
   // Python switches to exponent notation below 1e-4 and from 1e16 on.
-  if (exponent < -4 || exponent >= 16)
-    return write_literal(out, scientific, static_cast<std::size_t>(end - scientific));
+  if (exponent < -4 || exponent >= 16) return write_text(out, std::string_view(scientific, end));
 
   const char* lead = scientific;
   if (*lead == '-') *out++ = *lead++;
   // The digits are lead[0] and, after a point, lead[2, mark).
-  const char* fraction = lead[1] == '.' ? lead + 2 : mark;
-  const auto fraction_size = static_cast<std::size_t>(mark - fraction);
+  const std::string_view fraction(lead[1] == '.' ? lead + 2 : mark, mark);
   if (exponent < 0) {
     // 0.000ddd: at most four zeros.
     std::memcpy(out, "0.0000", 6);
     out += 1 - exponent;
     *out++ = lead[0];
-    return write_literal(out, fraction, fraction_size);
+    return write_text(out, fraction);
   }
   *out++ = lead[0];
   const auto whole = static_cast<std::size_t>(exponent);  // digits of the fraction before the point
-  if (whole >= fraction_size) {
-    out = write_literal(out, fraction, fraction_size);
-    std::memset(out, '0', whole - fraction_size);
-    out += whole - fraction_size;
-    return write_literal(out, ".0", 2);
+  if (whole >= fraction.size()) {
+    out = write_text(out, fraction);
+    std::memset(out, '0', whole - fraction.size());
+    out += whole - fraction.size();
+    return write_text(out, ".0");
   }
-  out = write_literal(out, fraction, whole);
+  out = write_text(out, fraction.substr(0, whole));
   *out++ = '.';
-  return write_literal(out, fraction + whole, fraction_size - whole);
+  return write_text(out, fraction.substr(whole));
 }
 
 // Every key starts as a NaN's bits, and NaNs never reach the cache.
@@ -63,7 +67,7 @@
 
 char* RealTexts::write(char* out, double value) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  if (bits == 0) return write_literal(out, "0.0", 3);  // the commonest value of all
+  if (bits == 0) return write_text(out, "0.0");  // the commonest value of all
   if (!cached_ || std::isnan(value)) return write_real(out, value);
   Entry& entry = entries_[(bits * 0x9E3779B97F4A7C15ull) >> (64 - index_bits)];
   if (entry.bits != bits) {
